The memory estimate and the memory hints work silently. When a run gets a surprisingly small limit, or none, nobody can tell which figure decided it, whether a cgroup file was missing or merely held no number, or whether malloc_trim and the huge page advice had any effect. With the environment variable QUARRIMO_MEMORY_TRACE set to something other than an empty string or 0, stderr should show the cgroup readings, the two figures compared, the derived limit, and the outcome of the trim and advice calls. Without it, nothing is printed, and results stay the same either way.

The functions here turn a few text files into a number that decides how much memory the program allows itself, and they discard everything they learn on the way. SystemAvailableMemory returns one optional value, and UnsetMemoryLimit halves it and adds what is already held. The two memory budgets store the result in limit_, and the batch command falls back to limits.ask_system_above when there is none. None of these callers can tell where the number came from, so an odd limit has to be investigated by reading the cgroup files by hand on the affected machine.

The most ambiguous spot is ReadNumber. It returns nullopt if the stream extraction fails, and the extraction fails for at least two unrelated reasons: the file cannot be opened, or its content is not a number, such as the word "max" for an unlimited group. The first may point to an unusual mount or a missing controller, while the second is perfectly normal. The returned value can stay the same for both, but the diagnostics should keep them apart. ifstream::is_open answers this after the failed read, because a failed extraction does not close the file.

Take available = 8589934592 and headroom = 1610612736 in SystemAvailableMemory. Today it returns 1610612736, and UnsetMemoryLimit(0) returns 805306368, with no sign that the cgroup was the smaller source. With tracing on, the same values come back, and stderr also shows "memory: MemAvailable 8589934592 bytes, cgroup headroom 1610612736 bytes" followed by "memory: limit 805306368 bytes from 0 bytes held and 1610612736 bytes available". Those two lines answer most questions about a small limit.

A second example is an unlimited cgroup v1 group that reports 9223372036854771712 in memory.limit_in_bytes. The condition *max < 2^60 is false, so the limit is ignored and the function goes on to return nullopt. In a trace that prints only the raw reading, this would look like a limit that was read and then lost. I therefore add a message saying that this limit counts as no limit. It sits directly after the return for real limits, so if both readings exist at that point, the value must be 2^60 or more, and the comparison need not be repeated.

I want the output to be opt-in. These functions serve a command line tool, and unrequested text on stderr would disturb scripts and possibly tests. Nothing in this code uses a logger, and taking a callback or an output parameter would change the declarations that callers compile against. An environment variable needs no change to any signature and can be set for a single run inside a container, which is where the cgroup figures matter most. An empty value or "0" counts as off, so the variable can be disabled without being unset.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and afterwards each check costs very little. This matters because growing_output.h calls AdviseHugePages and the shared budget calls ReturnFreedMemory when threads_ > 1, so both can run repeatedly and from several threads. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Every message is built behind a Tracing() check, so an ordinary run allocates no strings for diagnostics.

For the output I prefer a single std::fprintf per line to a chain of << on std::cerr. Separate insertions from two threads can interleave within a line, whereas one fprintf call holds the stream's lock for the whole message. The "memory: " prefix makes the lines easy to filter out of other output. Optional figures go through one small helper, which prints "no figure" for nullopt. I avoid "unknown" there because a missing cgroup headroom often just means that no limit exists.

ReturnFreedMemory currently ignores the result of malloc_trim. That function returns 1 if it released memory to the system and 0 if it could not, which is exactly what someone needs when the process stays large after a movie is freed. I report only that outcome and not an amount, because malloc_trim does not give one. On platforms without glibc the function still does nothing and prints nothing.

AdviseHugePages has the same gap: the result of madvise is dropped. Ignoring a failure is right for the program, since ordinary pages still work, but a kernel built without transparent huge pages would refuse every call and nobody would notice. I save errno immediately after the failing call, because building the message could overwrite it, and I translate it with std::generic_category. The reported size is end - begin, the aligned range actually passed to the kernel, which can be slightly smaller than the buffer. Ranges that never reach madvise produce no message, because no advice was given.

The messages have limits that I accept. If MemAvailable gives nothing, the summary shows "no figure" for it without saying why. On a machine without a cgroup limit, the trace probably also mentions v1 files that cannot be opened, which is accurate even if it looks alarming at first. When there is no figure at all, UnsetMemoryLimit says that no limit was derived and still returns nullopt, so the callers' own handling applies as before.

A test should mainly pin down that the results do not depend on tracing: UnsetMemoryLimit should still follow held + *available / 2, and an ordinary run should write nothing to stderr. To check the messages, a test has to set the variable before the process first uses these functions, so a child process is the safest setup. It should look for the "memory: " prefix and the kind of message rather than exact amounts, because the available memory changes between two readings.

@@ -7,8 +7,12 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,10 +25,36 @@
 namespace quarrimo {
 namespace {
 
+// Whether to explain figures and hints on stderr: QUARRIMO_MEMORY_TRACE is set, and neither empty
+// nor "0". Read once, so later changes of the variable have no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARRIMO_MEMORY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Call it only when Tracing(), so that ordinary runs do not build the message.
+void Trace(const std::string& message) {
+  // One call per line keeps the lines of several threads apart.
+  std::fprintf(stderr, "memory: %s\n", message.c_str());
+}
+
+std::string Bytes(const std::optional<std::uint64_t>& figure) {
+  return figure ? std::to_string(*figure) + " bytes" : "no figure";
+}
+
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
-  if (!(in >> value)) return std::nullopt;  // also "max": no limit
+  if (!(in >> value)) {
+    if (Tracing()) {
+      Trace(path + (in.is_open() ? ": holds no usable number" : ": cannot be opened"));
+    }
+    return std::nullopt;  // also "max": no limit
+  }
+  if (Tracing()) Trace(path + ": " + std::to_string(value));
   return value;
 }
 
@@ -58,6 +88,9 @@
   // Version 1 reports an unlimited group as a huge number, so values from 2^60 up count as no
   // limit.
   if (max && current && *max < (std::uint64_t{1} << 60)) return *max > *current ? *max - *current : 0;
+  if (max && current && Tracing()) {
+    Trace("cgroup v1 limit of " + Bytes(max) + " counts as no limit");
+  }
   return std::nullopt;
 }
 
@@ -66,20 +99,35 @@
 std::optional<std::uint64_t> SystemAvailableMemory() {
   const auto available = MemAvailable();
   const auto headroom = CgroupHeadroom();
+  if (Tracing()) {
+    Trace("MemAvailable " + Bytes(available) + ", cgroup headroom " + Bytes(headroom));
+  }
   if (available && headroom) return std::min(*available, *headroom);
   return available ? available : headroom;
 }
 
 std::optional<std::uint64_t> UnsetMemoryLimit(std::uint64_t held) {
   const std::optional<std::uint64_t> available = SystemAvailableMemory();
-  if (!available) return std::nullopt;
+  if (!available) {
+    if (Tracing()) Trace("no limit derived, available memory is not known");
+    return std::nullopt;
+  }
   // With 100 MiB held and 1000 MiB available, the limit is 600 MiB.
-  return held + *available / 2;
+  const std::uint64_t limit = held + *available / 2;
+  if (Tracing()) {
+    Trace("limit " + Bytes(limit) + " from " + Bytes(held) + " held and " + Bytes(available) +
+          " available");
+  }
+  return limit;
 }
 
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  // 1 when some memory went back to the system, else 0.
+  const int trimmed = malloc_trim(0);
+  if (Tracing()) {
+    Trace(trimmed != 0 ? "malloc_trim gave memory back" : "malloc_trim gave nothing back");
+  }
 #endif
 }
 
@@ -97,7 +145,16 @@
   const std::uintptr_t begin = (from + page - 1) & ~(page - 1);
   const std::uintptr_t end = (from + size) & ~(page - 1);
   // madvise wants whole pages; a failure leaves ordinary pages, which is fine.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin) {
+    const bool taken = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
+    const int error = taken ? 0 : errno;  // saved before the message can change it
+    if (Tracing()) {
+      std::string message = taken ? "huge pages advised for " : "huge pages refused for ";
+      message += std::to_string(end - begin) + " bytes";
+      if (!taken) message += ": " + std::generic_category().message(error);
+      Trace(message);
+    }
+  }
 #else
   (void)data;
   (void)size;
